The UTF-8 text tests try each byte sequence on its own only, never amid a run of plain ASCII, and the characters they check are a hand-picked few. A decoder or validity check that goes wrong after a long ASCII prefix, or on some untried character or pair of bytes, could pass unnoticed and spoil stored text. Please have the existing cases, including the plain message string, also hold with ASCII of various lengths around them. Also cover every Unicode character other than surrogates, and every two starting bytes, alone or followed by one or two 0x80 bytes.

The tests around `utf8_text` follow one pattern. They loop over a list of cases, set a trace with the case name, and pass `c.bytes` directly to `decode` or `isValid`. The loop over broken bytes does the same with `broken`, comparing `decode` with `QString::fromUtf8`. So each sequence is tried in exactly one position, which is the start of its own small buffer. Nothing in these loops varies what comes before or after the bytes under test.

That matters because UTF-8 converters commonly take runs of ASCII in blocks and fall back to a byte-by-byte path when a block contains a high byte. I have not checked how `decode` and `isValid` are implemented, but they probably rest on Qt's converters, which work this way. A mistake at the hand-over between the two paths appears only when a multi-byte sequence follows a run of a certain length, or lies across a block edge. Chapter text with a long Latin passage before a Chinese character is an ordinary example of such input.

The second weakness is selection. The header promises that `isValid` holds exactly when the bytes are UTF-8 throughout, and that `decode` followed by `toUtf8` then gives them back unchanged. That is a statement about all inputs, and named cases can only sample it. The space of characters is small enough to go through completely, and so is the space of first and second bytes, where the special rules of UTF-8 are decided: overlong forms, surrogates and the U+10FFFF limit.

For the first weakness I want one helper that calls a check with an ASCII run before and another after, rather than more rows in each table. Extra rows would repeat every sequence by hand, and somebody adding a case later would have to remember the padded variants. With a helper, a new row gets them at once. The run lengths are 0, 1, 7, 8, 15, 16, 17, 31, 32 and 33, which lie at and around the block sizes 8, 16 and 32. Taking each length on both sides gives 100 combinations per case, still cheap for such small buffers.

The direct checks on `c.bytes` and `broken` stay where they are. Concatenating two empty runs with a null `QByteArray` does not necessarily pass a null array on, so replacing the direct call could quietly remove an input that is tested now. The padded checks therefore come after the existing ones. The helper sets its own trace with both run lengths, so a failure names the case and the position together.

The expectation under padding needs some care. ASCII before and after a sequence cannot complete or repair it, because an ASCII byte is neither a lead byte nor a continuation byte. A valid case stays valid and an invalid one stays invalid, so `c.valid` can be reused as it stands. For `decode`, the expected text is the prefix, `c.text` and the suffix joined together. A leading U+FEFF becomes an inner one as soon as the prefix is not empty, and it has to be kept in both situations. For the broken bytes I keep `fromUtf8` as the reference, computed on the same padded bytes, so I make no claim of my own about how many U+FFFD appear.

Take the broken bytes `a\xE5\xAD`. Today they are decoded once, with 0xE5 at index 1 of a three-byte buffer. With a prefix of 15 characters, 0xE5 lands at index 16, directly after one full block of 16 ASCII bytes. With an empty suffix the sequence is cut off by the end of the buffer, while with a suffix of one character it is cut off by a `y`. Those are different situations for a decoder, and in each of them the result has to equal what `fromUtf8` gives for the same bytes.

For the characters I go through all code points below 0x110000 in blocks of 256 and skip the surrogates, which have no UTF-8 form. The surrogate range starts and ends on a multiple of 256, so testing the first code point of a block is enough. Each block becomes a `QString`, is encoded with `toUtf8`, must be valid, and must decode to the same text. I build the string from `QChar` values and explicit surrogate pairs instead of using a UTF-32 conversion, so that no other decoder with its own treatment of a byte-order mark takes part. One string with every character would be simpler, but its failure output would be unusable.

For the bytes I take all 65536 pairs with no tail, with one 0x80 and with two, and require `isValid` to agree with the round trip. `ED 9F` shows why the tails matter. Alone it is incomplete, so both answers must be false. With one 0x80 it is U+D7C0 and both must be true, and with two the last byte is a stray continuation byte, so both are false again. `ED A0 80` encodes a surrogate and must be refused. All three-byte sequences would be about 16 million inputs, too many for a unit test, and the third byte only has to be a continuation byte.

This test uses `ASSERT_EQ`, unlike the loops over named cases. If the two functions disagreed about a whole range of lead bytes, `EXPECT_EQ` could print thousands of nearly identical failures. The first offending pair in hex is enough to start from.

The plain message string gets the same treatment, because a text sent as a plain string must be read back from UTF-8 by `message_text::toQString`. Its text begins with U+FEFF, so with a prefix of one `x` the mark moves inside, while with an empty prefix it stays leading. The UTF-16 form made by `message_text::from` is checked on the same padded text. No loans are passed there, so it is copied unit for unit and must also come back equal. No production code has to change for any of this, since every expectation follows from what the two headers already promise.

@@ -8,6 +8,22 @@
 namespace {
 
 const QChar bom(0xFEFF);
+
+// Lengths of ASCII runs at and around the block sizes in which a converter may take them.
+constexpr qsizetype asciiRuns[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33};
+
+// Calls `check` with ASCII to put before and after the text under test, in every pairing of the
+// lengths above: what holds for a text alone has to hold wherever it lies in a longer one.
+template <typename Check>
+void amidAscii(Check check)
+{
+    for (const qsizetype before : asciiRuns) {
+        for (const qsizetype after : asciiRuns) {
+            SCOPED_TRACE(testing::Message() << before << " ASCII before, " << after << " after");
+            check(QByteArray(before, 'x'), QByteArray(after, 'y'));
+        }
+    }
+}
 
 } // namespace
 
@@ -33,11 +49,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_text::decode(c.bytes), c.text);
+        amidAscii([&c](const QByteArray &before, const QByteArray &after) {
+            const QByteArray bytes = before + c.bytes + after;
+            const QString text = QString::fromLatin1(before) + c.text + QString::fromLatin1(after);
+            EXPECT_EQ(utf8_text::decode(bytes), text);
+        });
     }
     // Broken bytes read as they did before.
     for (const QByteArray &broken :
         {QByteArray("a\xE5\xAD"), QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80z")}) {
         EXPECT_EQ(utf8_text::decode(broken), QString::fromUtf8(broken)) << broken.toHex().toStdString();
+        amidAscii([&broken](const QByteArray &before, const QByteArray &after) {
+            const QByteArray bytes = before + broken + after;
+            EXPECT_EQ(utf8_text::decode(bytes), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+        });
     }
 }
 
@@ -75,6 +100,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_text::isValid(c.bytes), c.valid);
         EXPECT_EQ(utf8_text::decode(c.bytes).toUtf8() == c.bytes, c.valid);
+        amidAscii([&c](const QByteArray &before, const QByteArray &after) {
+            const QByteArray bytes = before + c.bytes + after;
+            EXPECT_EQ(utf8_text::isValid(bytes), c.valid);
+            EXPECT_EQ(utf8_text::decode(bytes).toUtf8() == bytes, c.valid);
+        });
+    }
+}
+
+// Every code point but the surrogates, 256 to a text, is valid once encoded and decodes to itself.
+TEST(Utf8TextTest, EveryCharacterComesBackUnchanged)
+{
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // The surrogates fill whole blocks of 256.
+        if (QChar::isSurrogate(first))
+            continue;
+        SCOPED_TRACE(testing::Message() << "block from code point " << static_cast<unsigned>(first));
+        QString text;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(static_cast<char16_t>(c));
+            }
+        }
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(utf8_text::isValid(bytes));
+        EXPECT_EQ(utf8_text::decode(bytes), text);
+    }
+}
+
+// The first two bytes decide about overlong forms, surrogates and the end of the code space: for
+// every pair, alone and with continuation bytes after it, isValid() agrees with the round trip.
+TEST(Utf8TextTest, ValidityAgreesWithTheRoundTripForEveryPairOfBytes)
+{
+    for (const QByteArray &tail : {QByteArray(), QByteArray("\x80"), QByteArray("\x80\x80")}) {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            QByteArray bytes;
+            bytes += static_cast<char>(pair >> 8);
+            bytes += static_cast<char>(pair & 0xFF);
+            bytes += tail;
+            const bool unchanged = utf8_text::decode(bytes).toUtf8() == bytes;
+            ASSERT_EQ(utf8_text::isValid(bytes), unchanged) << bytes.toHex().toStdString();
+        }
     }
 }
 
@@ -84,6 +153,11 @@
     const QString text = bom + QStringLiteral("　　正文");
     EXPECT_EQ(message_text::toQString(nlohmann::ordered_json(text.toStdString())), text);
     EXPECT_EQ(message_text::toQString(message_text::from(text)), text);
+    amidAscii([&text](const QByteArray &before, const QByteArray &after) {
+        const QString longer = QString::fromLatin1(before) + text + QString::fromLatin1(after);
+        EXPECT_EQ(message_text::toQString(nlohmann::ordered_json(longer.toStdString())), longer);
+        EXPECT_EQ(message_text::toQString(message_text::from(longer)), longer);
+    });
 }
 
 // A string over data Qt does not own is the caller's const object, which another thread may be
